Some checkout tests in CashierPanelTest pass without the event they are about having happened. The wrong-total test stays green even if the entry is ignored, because an unchanged served count is its main evidence. Both ways of cancelling a shift are tried only between two baskets, so a countdown that outlives the shift would go unnoticed. The timeout tests do not check that the basket is closed. Please make these tests prove that the basket was settled or the countdown was running, and cover a timeout after a served customer. The game itself must not change.

The weakness here is in what the tests prove, not in the checkout. WrongTotalsNeverLowerTheServedCount serves one customer, waits 0.6 seconds, types totalPrice + 1, presses Enter and then expects totalClientCount to be 1 and completions to be empty. Both expectations already hold before the wrong total is typed, so they say nothing about whether the entry was judged at all.

Take a second basket whose total is 15. The test types 16 and presses Enter. If the keypad dropped those keys, or if the second basket had not opened yet, the count would still be 1 and there would still be no completion, so the present lines pass. With the new lines the same failure is caught. If the basket was never open, the ASSERT_TRUE on IsBasketOpen stops the test, and if Enter was ignored, the basket is still open and the EXPECT_FALSE that follows fails.

To prove that the entry was judged as wrong, I look at the consequences a wrong total has for the player: the basket closes, the customer at the till shows an angry bubble, and another customer takes that place. I take the pointer to that customer before typing, because At(0) refers to somebody else once the queue moves up. A log message would be a weaker sign, since it would tie the test to a wording instead of to what the player sees.

The same test is also the right place for a timeout. A countdown that runs out is the other way of losing a customer, and a served count of 1 is a better starting point than 0, because a wrongly lowered count could be hidden by a floor at zero. After the wrong total I therefore let the third basket open and run out, and the existing expectations on the count and the completions then cover both kinds of loss. The test's name changes to say so.

The arithmetic of that wait matters. The next basket opens half a second after the previous one is settled, so Run(0.6) leaves it about 0.1 seconds old. Another 10.0 seconds bring it to about 10.1, just past its 10-second limit and about 0.4 seconds before the following basket opens. At that moment IsBasketOpen has to be false, and the customer who ran out of time should still be showing the bubble.

The cancel test has a different blind spot. It calls TypeTotal and cancels at once, so the first basket is settled and the second is not open yet. Both cancel cases, the close button and the choice of another job, therefore arrive in the half-second gap, when the only timer waiting is the one for the next basket. If ending the shift stopped that timer but left a running countdown alone, this test would not notice.

I keep that case, because the gap is worth covering, and assert that the basket is closed so that the situation is explicit. I also assert that the copied customer list is not empty, since a loop over no customers would check nothing. The countdown gets a test of its own in the same parameterized fixture, so both ways of cancelling apply to it without new parameters. Adding a flag to CancelCase would also work, but one body would then need two different set-ups. The choice between the button and the other job moves into a small helper on the fixture, because both tests need it.

In the new test the second basket is about 0.1 seconds old at the first reading, so the fill is near 0.99. One second later it should be near 0.89, and the ASSERT_LT confirms that the countdown really is running when the cancel comes. About 8.9 seconds remain. If the countdown survived, it would settle the basket and a further one would appear at about 9.4 seconds, well inside the 12 seconds the test waits. The cleared log would then hold a mission line and the expectation of 0 would fail. One customer is served first, so the expectation that the count returns to 0 has something to detect.

The other two timeout checks need only small additions. After Run(10.1), ATimeoutSettlesTheBasketAsWrongAndKeepsTheTypedDigits never says that the basket is closed, so I add that next to the check that the customer has left. The test for a shop without products ends with the angry bubble alone, although its name promises that the basket is settled. It now also expects the basket to be closed and the queue to have moved up.

No existing expectation is dropped or loosened. CashierPanel documents that a wrong total and an expired countdown both anger the customer and bring up the next one, and that ending a shift stops its timers, so the new checks should hold for the program as it is. They use only helpers and panel members that the tests already have, apart from the one fixture helper.

@@ -177,6 +177,7 @@
   EXPECT_FLOAT_EQ(panel->cooldownImage->fillAmount(), 0.0f);
   EXPECT_TRUE(Shows(served->fxAngry));
   EXPECT_NE(At(0), served);
+  EXPECT_FALSE(panel->IsBasketOpen()) << "the next basket is not shown yet";
   EXPECT_EQ(panel->totalClientCount, 0);
   EXPECT_EQ(panel->currentInput, "9");
   // The next basket opens at about 10.5 seconds and the clock now stands at 10.7, so 0.2 of its 10
@@ -211,12 +212,28 @@
   EXPECT_EQ(completions.size(), 1u);
 }
 
-TEST_F(CashierPanelTest, WrongTotalsNeverLowerTheServedCount) {
-  OpenCheckout();
-  TypeTotal();
-  Run(0.6);
+TEST_F(CashierPanelTest, NeitherAWrongTotalNorATimeoutLowersTheServedCount) {
+  OpenCheckout();
+  TypeTotal();
+  Run(0.6);
+  ASSERT_TRUE(panel->IsBasketOpen());
+  BotCashier* refused = At(0);
   Type(std::to_string(panel->totalPrice + 1));
   Press("KeyEnter");
+  // The count alone would also stay at 1 if the entry had been ignored, so the basket must be seen
+  // to be settled as wrong.
+  EXPECT_FALSE(panel->IsBasketOpen());
+  EXPECT_TRUE(Shows(refused->fxAngry));
+  EXPECT_NE(At(0), refused);
+  EXPECT_EQ(panel->totalClientCount, 1);
+  // The third basket is 0.1 seconds old after the first wait and 10.1 after the second, which is
+  // past its timeout and before the fourth basket.
+  Run(0.6);
+  ASSERT_TRUE(panel->IsBasketOpen());
+  BotCashier* unserved = At(0);
+  Run(10.0);
+  EXPECT_FALSE(panel->IsBasketOpen());
+  EXPECT_TRUE(Shows(unserved->fxAngry));
   EXPECT_EQ(panel->totalClientCount, 1);
   EXPECT_TRUE(completions.empty());
 }
@@ -226,17 +243,25 @@
   bool byCloseButton;  // else by choosing another job
 };
 
-class CashierPanelCancelTest : public CashierPanelTest, public ::testing::WithParamInterface<CancelCase> {};
+class CashierPanelCancelTest : public CashierPanelTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  void Cancel() {
+    if (GetParam().byCloseButton) Press("BtnCloseCashier");
+    else Choose(JobType::Police);
+  }
+};
 
 TEST_P(CashierPanelCancelTest, ACancelWhileOpenClosesTheScreenAndNothingOfTheShiftIsSettledLater) {
   OpenCheckout();
   TypeTotal();
   ASSERT_EQ(panel->totalClientCount, 1);
+  // This cancel falls between two baskets, while the next one is waited for.
+  ASSERT_FALSE(panel->IsBasketOpen());
   // The handles are copied first because the cancel empties the manager's list; the copies let the
   // test see that the customers were switched off.
   std::vector<engine::Handle<BotCashier>> customers = manager->spawnedBots;
-  if (GetParam().byCloseButton) Press("BtnCloseCashier");
-  else Choose(JobType::Police);
+  ASSERT_FALSE(customers.empty());
+  Cancel();
   EXPECT_FALSE(panel->IsVisible());
   EXPECT_EQ(panel->totalClientCount, 0);
   EXPECT_TRUE(manager->spawnedBots.empty());
@@ -248,6 +273,29 @@
   EXPECT_FALSE(panel->IsBasketOpen());
   Type("5");
   EXPECT_EQ(panel->currentInput, "") << "the keypad of a closed checkout does nothing";
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_P(CashierPanelCancelTest, ACancelDuringACountdownStopsIt) {
+  OpenCheckout();
+  // One customer is served first, so that the cancel has a count to put back to 0.
+  TypeTotal();
+  Run(0.6);
+  ASSERT_EQ(panel->totalClientCount, 1);
+  ASSERT_TRUE(panel->IsBasketOpen());
+  // A falling fill shows that the countdown is running when the cancel comes.
+  const float fill = panel->cooldownImage->fillAmount();
+  Run(1.0);
+  ASSERT_LT(panel->cooldownImage->fillAmount(), fill);
+  Cancel();
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(panel->totalClientCount, 0);
+  log.Clear();
+  // The countdown had about 8.9 seconds left. Left running, it would settle the basket and bring
+  // another half a second later, well within this wait.
+  Run(12.0);
+  EXPECT_EQ(Logged("Selected Mission ID: 1, Salary: 50"), 0) << "no basket after the cancel";
+  EXPECT_TRUE(manager->spawnedBots.empty());
   EXPECT_TRUE(completions.empty());
 }
 
@@ -297,6 +345,8 @@
   BotCashier* served = At(0);
   Run(10.1);
   EXPECT_TRUE(Shows(served->fxAngry));
+  EXPECT_FALSE(panel->IsBasketOpen());
+  EXPECT_NE(At(0), served) << "the queue moved up";
 }
 
 TEST_F(CashierPanelTest, AProductWithoutAPictureIsShownWithoutOne) {
